After the sound device loses its buffers, looping sounds stay silent. Restoring a voice refills its buffer but does not start the loop again, and a rebuilt buffer forgets its pitch, pan and place in the sample. StartBuffer is no help, because it counts a voice as playing even when the start failed. Loops that nobody stopped should continue once their buffer is back, sounding as they did before. StartBuffer should recover a lost buffer itself, wait while the device still withholds it, and give the buffer up if its sample cannot be read again. One-shots that were cut off should not replay.

The device describes a loss plainly: it stops every buffer and marks it lost, and `Play` and `Lock` answer `kDsErrBufferLost` until the buffer is restored. The voice keeps its own `m_playing` flag, which the device knows nothing about. After a loss, a looping voice therefore still has `m_playing` at 1 while its buffer stands still. That disagreement is the root of the problem.

`RestoreOne` has two ways to bring a buffer back. The cheap way calls `Restore` on the buffer, refills it, applies the volume and returns. Nothing there calls `Play`, so a loop comes back with good data and no sound. Its flag still reads 1, so the voice claims to be playing.

The other way releases the buffer and builds a new one, either by `CopyFrom` for a voice with a source or by `CreateBuffer`. A new secondary buffer is silent, stopped and at position 0, and a duplicate takes its settings from the original and starts at 0. The frequency, pan and cursor that this voice had are gone. The `CreateBuffer` branch does not even call `ApplyVolumeOne`, although the `CopyFrom` branch does.

`StartBuffer` should be the natural rescue, since the car sounds call it to keep their continuous voices running. It only calls `Play` when `m_playing` is 0, so a lost loop with the flag at 1 is skipped on every call. An idle voice fares no better: `Play` fails on the lost buffer, the result is ignored, and the flag is set to 1 anyway. From then on that voice is skipped as well.

The rule I want is that a loop with `m_playing` still set is one that nobody has stopped, so it is still wanted. `RestoreOne` can record that before it touches the buffer, as `m_playing && (m_flags & kPlayLooping)`, and call `Play` with the looping flag once the buffer is usable. The value has to be read before `Release`, because the rebuild leaves the voice idle. No new state is needed for this, because the flag already carries the information.

One-shots stay out of this on purpose. A collision sound that was cut when the window lost focus has no meaning some seconds later, and one that ended on its own may still have a stale `m_playing`. Resuming on the flag alone would replay such a sound. In `StartBuffer` I therefore clear the flag only for looping voices, so a one-shot that still carries the flag is left alone there, as it is today.

For the rebuild I read frequency, volume, pan and play position from the old buffer just before it is released, and write them to the new one. The alternative is to remember the pitch in the voice, but that needs another member and still misses the cursor. The old buffer already holds all four values. If a getter fails, for example pan on a 3D buffer made without pan control, the value falls back to a default: original frequency, minimum volume, centred pan, position 0.

The 3D settings need a little care. `Resend3D` currently chooses the mode from `m_enabled3D` alone, which is fine while only a starting voice calls it. Once `RestoreOne` calls it for any rebuilt voice, an idle one would have its 3D processing switched on for no reason. So the mode becomes normal only when the voice is both enabled and playing, while position and velocity are always sent.

That has a consequence in `StartThis`. A rebuilt one-shot comes out of `Restore` with `m_playing` at 0, so `Resend3D` would leave its 3D processing off. Setting `m_playing` to 1 just before that call fixes this. The `UpdateParams` call after the second `Play` then also finds a rebuilt voice marked as playing, rather than idle until the line that follows it. The comment there has to change, because a rebuilt buffer now already has its position sent.

In `StartBuffer` I do not want to call `RestoreOne` directly. When the buffer's `Restore` fails, `RestoreOne` goes straight to a rebuild, and the device keeps refusing `Restore` for as long as it holds the buffers lost. A car that calls `StartBuffer` while the window is away would then set off a rebuild, and the voice would be left without a buffer if that rebuild failed. Instead, `StartBuffer` tries only the buffer's own `Restore`; if that fails it returns with the voice unchanged, and the next call tries again.

If `Restore` succeeds but `FillBuffer` fails, the sample cannot be read. `RestoreOne` ends in `Release` when its rebuild fails, and I do the same here rather than play a buffer of doubtful content. A `Play` that fails in `StartBuffer` now returns before the start time and flag are set. The voice stays idle and a later call can start it, which replaces the present false claim that it is playing.

Take a loop at 33075 Hz, pan 2000 and byte 8000 of its sample, on a voice without a source, whose buffer cannot be restored in place. Under the present lines, `CreateBuffer` gives a stopped buffer at the format's rate and position 0, and the voice is idle. Under the new lines the buffer gets 33075 Hz, pan 2000 and position 8000, `m_playing` is 1, and `Play` runs with `kDsbPlayLooping`.

Now take the same loop with a buffer that can be restored, and an owner that calls `StartBuffer`. Today `m_playing` is 1, so the call does nothing at all and the loop stays silent. With the change, the first call made while the device still refuses returns early with the flag at 1. The first call after the device gives the buffers back refills the buffer, clears the flag, calls `Play` and sets the flag to 1 again.

Tests can use the memory-only device and its `SetBuffersLost`. They should pin that a playing loop reports `kDsbStatusPlaying` after `Restore`, that a loop stopped before the loss stays stopped, and that a one-shot cut by the loss does not start again. For `StartBuffer`, one call while the buffers are held lost must leave the same buffer in place, and one call afterwards must start it. A rebuild case should compare `GetFrequency` before and after; whether the device lets a new buffer play during the hold still has to be checked before writing it.

@@ -34,6 +34,47 @@
         return hi;
     const int32_t i = int32_t(v);
     return i < lo ? lo : (i > hi ? hi : i);
+}
+
+/// What a buffer plays with besides its sample; the defaults are those of
+/// a new buffer.
+struct BufferSettings {
+    uint32_t frequency = plat::kFrequencyOriginal;
+    int32_t volume = plat::kVolumeMin;
+    int32_t pan = plat::kPanCenter;
+    uint32_t position = 0;  ///< bytes from the buffer's start
+};
+
+/// The settings of buffer; one it cannot tell (a 3D buffer has no pan)
+/// keeps its default.
+BufferSettings ReadSettings(const plat::SoundBuffer* buffer)
+{
+    BufferSettings s;
+    if (plat::SoundFailed(buffer->GetFrequency(&s.frequency)))
+        s.frequency = plat::kFrequencyOriginal;
+    if (plat::SoundFailed(buffer->GetVolume(&s.volume)))
+        s.volume = plat::kVolumeMin;
+    if (plat::SoundFailed(buffer->GetPan(&s.pan)))
+        s.pan = plat::kPanCenter;
+    if (plat::SoundFailed(buffer->GetCurrentPosition(&s.position, nullptr)))
+        s.position = 0;
+    return s;
+}
+
+/// Gives the settings to another buffer of the same sample.
+void WriteSettings(plat::SoundBuffer* buffer, const BufferSettings& s)
+{
+    buffer->SetFrequency(s.frequency);
+    buffer->SetVolume(s.volume);
+    buffer->SetPan(s.pan);
+    buffer->SetCurrentPosition(s.position);
+}
+
+/// True when the buffer reports that it is lost.
+bool IsLost(const plat::SoundBuffer* buffer)
+{
+    uint32_t status = 0;
+    return !plat::SoundFailed(buffer->GetStatus(&status)) && (status & plat::kDsbStatusBufferLost);
 }
 
 /// v^pow for a linear volume; 0 for silence whatever the exponent (0^0
@@ -304,8 +345,9 @@
     if (m_buffer->Play(0, m_priority, playFlags) == plat::kDsErrBufferLost) {
         Restore();
         if (m_buffer) {
-            // A rebuilt buffer starts with 3D processing off and at the
-            // origin: give it this voice's settings again.
+            // A rebuilt one-shot comes back idle, with 3D processing off:
+            // mark it playing first, so that this play switches it on.
+            m_playing = 1;
             Resend3D();
             m_buffer->SetCurrentPosition(0);
             m_buffer->Play(0, m_priority, playFlags);
@@ -321,7 +363,9 @@
 {
     if (!m_buffer3D || Sound().Mode() != YSound::kModeHardware3D)
         return;
-    m_buffer3D->SetMode(m_enabled3D ? plat::kDs3dModeNormal : plat::kDs3dModeDisable, plat::kDs3dImmediate);
+    // An idle voice keeps its 3D processing off, as Stop leaves it.
+    const bool on = m_enabled3D && m_playing;
+    m_buffer3D->SetMode(on ? plat::kDs3dModeNormal : plat::kDs3dModeDisable, plat::kDs3dImmediate);
     m_buffer3D->SetPosition(m_position[0], m_position[1], m_position[2], plat::kDs3dDeferred);
     m_buffer3D->SetVelocity(m_velocity[0], m_velocity[1], m_velocity[2], plat::kDs3dDeferred);
 }
@@ -372,8 +416,25 @@
 {
     if (!m_buffer)
         return;
+    if (IsLost(m_buffer)) {
+        // While the device holds its buffers lost the voice waits as it is;
+        // the next call tries again. No rebuilding here: callers come often.
+        if (plat::SoundFailed(m_buffer->Restore()))
+            return;
+        if (!FillBuffer()) {
+            Release();
+            return;
+        }
+        ApplyVolumeOne();
+        // The loss stopped the buffer behind the flag's back. A loop goes
+        // on; a one-shot that was cut is not played again.
+        if (m_flags & kPlayLooping)
+            m_playing = 0;
+    }
     if (!m_playing) {
-        m_buffer->Play(0, m_priority, (m_flags & kPlayLooping) ? plat::kDsbPlayLooping : 0);
+        // A failed start leaves the voice idle, for a later call to start.
+        if (plat::SoundFailed(m_buffer->Play(0, m_priority, (m_flags & kPlayLooping) ? plat::kDsbPlayLooping : 0)))
+            return;
         m_startTime = m_sound->Host()->AppClock();
     }
     m_playing = 1;
@@ -506,6 +567,10 @@
 
 // ---------------------------------------------------------------------------
 // Lost buffers
+//
+// A loss stops the buffer but leaves m_playing as it was, so a looping voice
+// with the flag set is one that nobody stopped: it goes on when its buffer
+// is back. One-shots are not resumed, their moment has passed.
 
 int32_t YSoundVoice::Restore()
 {
@@ -524,15 +589,22 @@
     // copy that is playing.
     if (known && !(status & plat::kDsbStatusBufferLost))
         return;
-    if (known && status == plat::kDsbStatusBufferLost && !plat::SoundFailed(m_buffer->Restore()) && FillBuffer()) {
-        ApplyVolumeOne();
-        return;
-    }
-    Release();
-    if (m_source) {
-        if (CopyFrom(m_source))
-            ApplyVolumeOne();
-    } else if (!CreateBuffer()) {
+    const bool resume = m_playing && (m_flags & kPlayLooping);  // before Release clears the flag
+    const bool refilled =
+        known && status == plat::kDsbStatusBufferLost && !plat::SoundFailed(m_buffer->Restore()) && FillBuffer();
+    if (!refilled) {
+        // The new buffer takes over pitch, volume, pan and position.
+        const BufferSettings settings = ReadSettings(m_buffer);
         Release();
-    }
-}
+        if (!(m_source ? CopyFrom(m_source) : CreateBuffer())) {
+            Release();
+            return;
+        }
+        WriteSettings(m_buffer, settings);
+        m_playing = resume ? 1 : 0;
+        Resend3D();
+    }
+    ApplyVolumeOne();
+    if (resume)
+        m_buffer->Play(0, m_priority, plat::kDsbPlayLooping);
+}
